The parameterised settings-save tests only ever see a save fail. A save that always refused and showed the expected boxes would pass them, and the midway-failure case never looks at which message appears. Please cover the rest of the outcome for the text, binary and language files. A good save should put exactly the new bytes in place of the old file, silently. A disk that fills during the real write should keep the old file and show the disk-full message where one is due. A failed first save should leave no file, and a later save should work again.

The table behind these parameterised tests describes a save as a function that takes the paths and nothing else. `ReadOnlyFolderKeepsTheOldFile` calls that function in a folder with mode 0555, and `WriteFailingMidwayKeepsTheOldFile` calls it under a file size limit of 8 bytes. Both expect a refusal and then check that the old contents are still there. These are the right things to check about a failure, but neither test shows that the same call works when nothing stands in its way.

That matters because a refusal is cheap to produce. If a save returned false before it opened anything, and showed the expected number of boxes, the midway case would report success, since the old file is whole when nobody has touched it. The test needs a counterpart in which the disk has room and the save must really replace the file.

The midway case has a second weakness. Its child process checks only how many boxes were shown, not what they say. For the text file two boxes are expected, and any two would do. The reason the kernel gives there is a file size limit rather than a full disk, so I don't want to pin the first box's text to the disk-full message in that test. The second box is different: the text writer is documented to follow the I/O error with string 49 whatever the cause, so the child can check it and return 3 if it is wrong.

For the good save I need to know which bytes to expect. One way is to rebuild them per format, from the text builder, the binary encoder and the language name. That would put three separate expectations in the table, and the language one would also have to guess the line end. All three save functions already accept a writer, which receives the path and the bytes, and the three writer types have the same signature. So I let the table's `save` take a `SettingsFileWriter` and pass it on. An empty writer means the default one, so the existing calls become `save(paths, {})` and behave as they do now.

With that in place, `BytesToSave` can run a save with a writer that keeps the bytes and answers true. Nothing reaches the folder, which the good-save test confirms by checking the old file before the real save. The real save then has to leave exactly those bytes on disk. This compares what the save produced with what the file holds, so the test stays valid when a setting or key is added to a format.

The new helper `ExpectNewFileWhole` makes three checks. The new bytes must differ from the old contents, otherwise equality would prove nothing. The file must read back as the new bytes. The folder must hold just that one name, so a leftover temporary file is caught after a success as well as after a failure. The old contents move into the constant `kOldSettings`, because the setup, the old-file check and this comparison all need the same text.

For the full disk I want the real atomic writer to run, not a stand-in that returns false at once. The file layer offers `SetFileWriteFunctionForTests` for this purpose. The `FullDisk` class installs a write function that passes the first 8 bytes through to the real `write` and refuses the rest with `ENOSPC`. Its destructor hands back `nullptr`, which restores the real function, so a failed assertion cannot leave the replacement in force for the next test.

The 8 bytes match the limit the midway test already uses, and they are fewer than any of the three files holds. A language save begins with `Language=`, so the 8 characters `Language` go through and the `=` meets a full disk. A binary save is 1,224 bytes, so its 8-byte magic goes through and the first block does not. In both cases the failure comes after writing has begun, which is when a writer that truncated the old file in place would destroy it. `Filled` lets the test confirm that the room was in fact used up.

One detail of the replacement deserves care. A short write is not an error by itself, and a writer may either ask again for the remainder or treat the short count as the failure. I set `errno` to `ENOSPC` on every call, including the one that writes 8 bytes, so both approaches see the same cause. The atomic writer probably loops, but the test should not depend on that. On a call that succeeds, the value of `errno` carries no meaning, so setting it there does no harm.

This test runs in the test process itself, unlike the two existing ones. They fork because giving up root and lowering a resource limit must not affect the other tests. Replacing a function pointer can be undone, so no child is needed, and ordinary gtest assertions can print the texts that differ instead of an exit code.

`ExpectDiskFullBoxes` follows the count the table already holds. The text file expects the disk-full text and then string 49, the binary file expects the disk-full text alone, and the language file expects silence. For example, if the binary save ran into a full disk but showed the access-denied text, the present midway test would count one box and return 0. The new check compares `boxes()[0].text` with `IOErrorText(kIoDiskFull)` and fails.

Two further cases follow from the same means. On a first run there is no previous file, so a failed save must leave the folder empty, not a settings file of 8 bytes that the next start would read. The test removes the old file before it fills the disk and then expects no names in the folder. This goes through the real writer, where a leftover temporary file could actually occur.

The other case is recovery. The file routines keep the first error of an operation in a global, `IoError`, and the convention is to clear it before the next operation. If a save forgot that, a disk that had been full once could make every later save in the run look failed. So one test lets a save fail, ends the `FullDisk` scope, and expects the next save to return true, show no box and leave the new bytes in place.

I leave the permissions of the replaced file out of these checks. The setup gives the old file mode 0644, but nothing documented for the writers says whether a replacement keeps it, and a test should not invent that promise. The checks in the existing cases all stay, and the midway case gains its one comparison. The opening comment spoke of failed saves alone, so it now mentions the good one too.

@@ -1,4 +1,5 @@
-// A failed save leaves the previous settings file whole.
+// A failed save leaves the previous settings file whole; a good one replaces it.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -6,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "settings_test_support.h"
@@ -23,7 +25,7 @@
 struct SaveKind {
   const char* name;
   std::string (*fileName)(const SettingsPaths&);
-  bool (*save)(const SettingsPaths&);
+  bool (*save)(const SettingsPaths&, const SettingsFileWriter&);  // an empty writer = the real one
   size_t boxes;  // what a failed save shows
 };
 
@@ -31,11 +33,11 @@
 
 const SaveKind kSaves[] = {
     {"text", [](const SettingsPaths& p) { return p.TextFileName(); },
-     [](const SettingsPaths& p) { return WriteSettingsFile(p, nullptr, {}); }, 2},
+     [](const SettingsPaths& p, const SettingsFileWriter& w) { return WriteSettingsFile(p, nullptr, {}, w); }, 2},
     {"binary", [](const SettingsPaths& p) { return p.BinaryFileName(); },
-     [](const SettingsPaths& p) { return WriteBinarySettings(p); }, 1},
+     [](const SettingsPaths& p, const SettingsFileWriter& w) { return WriteBinarySettings(p, w); }, 1},
     {"language", [](const SettingsPaths& p) { return p.LanguageFileName(); },
-     [](const SettingsPaths& p) { return WriteLanguageSetting(p, 0); }, 0},
+     [](const SettingsPaths& p, const SettingsFileWriter& w) { return WriteLanguageSetting(p, 0, w); }, 0},
 };
 
 // Runs `body` in a child process and returns its exit code (-1 on a signal).
@@ -51,6 +53,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// While it lives, the disk takes 8 more bytes from the atomic writer and then is full.
+class FullDisk {
+public:
+  FullDisk() {
+    room = 8;
+    SetFileWriteFunctionForTests(&Write);
+  }
+  ~FullDisk() { SetFileWriteFunctionForTests(nullptr); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+  bool Filled() const { return room == 0; }
+
+private:
+  static long Write(int fd, const void* data, unsigned long size) {
+    long written = room > 0 ? ::write(fd, data, std::min(size, room)) : -1;
+    if (written > 0) room -= written;
+    errno = ENOSPC;  // also after the short write, for a writer that stops there
+    return written;
+  }
+  static inline unsigned long room = 0;
+};
+
+const char kOldSettings[] = "the previous settings, which must survive\r\n";
+
 class AtomicSave : public ::testing::TestWithParam<SaveKind> {
 protected:
   void SetUp() override {
@@ -58,12 +84,36 @@
     paths.settingsFolder = folder.Folder();
     paths.prefix = "KF";
     path = folder.File(GetParam().fileName(paths));
-    WriteAll(path, "the previous settings, which must survive\r\n");
+    WriteAll(path, kOldSettings);
     chmod(path.c_str(), 0644);
   }
   void ExpectOldFileWhole() {
-    EXPECT_EQ(ReadAll(path), "the previous settings, which must survive\r\n");
+    EXPECT_EQ(ReadAll(path), kOldSettings);
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{GetParam().fileName(paths)})) << "no temporary file left";
+  }
+  void ExpectNewFileWhole(const std::string& bytes) {
+    EXPECT_NE(bytes, kOldSettings);
+    EXPECT_EQ(ReadAll(path), bytes);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{GetParam().fileName(paths)})) << "no temporary file left";
+  }
+  // What a save hands to its writer; the folder is not touched.
+  std::string BytesToSave() {
+    std::string bytes;
+    bool saved = GetParam().save(paths, [&](const std::string&, const std::string& b) {
+      bytes = b;
+      return true;
+    });
+    EXPECT_TRUE(saved);
+    return bytes;
+  }
+  void ExpectDiskFullBoxes(const RecordingMessageSink& shown) {
+    ASSERT_EQ(shown.boxes().size(), GetParam().boxes);
+    if (GetParam().boxes > 0) {
+      EXPECT_EQ(shown.boxes()[0].text, IOErrorText(kIoDiskFull));
+    }
+    if (GetParam().boxes > 1) {
+      EXPECT_EQ(shown.boxes()[1].text, LoadStringById(49));
+    }
   }
   TempFolder folder;
   SettingsPaths paths;
@@ -75,7 +125,7 @@
   chmod(folder.Folder().c_str(), 0555);
   int rc = InChild([&] {
     RecordingMessageSink boxes;
-    bool saved = GetParam().save(paths);
+    bool saved = GetParam().save(paths, {});
     if (saved) return 1;
     if (boxes.boxes().size() != GetParam().boxes) return 2;
     if (GetParam().boxes > 0 && boxes.boxes()[0].text != IOErrorText(kIoAccessDenied)) return 3;
@@ -97,13 +147,58 @@
     rlimit limit{8, 8};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
     RecordingMessageSink boxes;
-    if (GetParam().save(paths)) return 1;
+    if (GetParam().save(paths, {})) return 1;
     if (boxes.boxes().size() != GetParam().boxes) return 2;
+    if (GetParam().boxes > 1 && boxes.boxes()[1].text != LoadStringById(49)) return 3;
     return 0;
   });
   chmod(folder.Folder().c_str(), 0755);
   EXPECT_EQ(rc, 0);
   ExpectOldFileWhole();
+}
+
+// With room on the disk the new bytes take the old file's place, silently.
+TEST_P(AtomicSave, GoodSaveReplacesTheOldFile) {
+  RecordingMessageSink shown;
+  const std::string bytes = BytesToSave();
+  ExpectOldFileWhole();
+  EXPECT_TRUE(GetParam().save(paths, {}));
+  EXPECT_TRUE(shown.boxes().empty());
+  ExpectNewFileWhole(bytes);
+}
+
+// The real writer meets a full disk after its first 8 bytes.
+TEST_P(AtomicSave, FullDiskKeepsTheOldFileAndSaysSo) {
+  RecordingMessageSink shown;
+  FullDisk disk;
+  EXPECT_FALSE(GetParam().save(paths, {}));
+  EXPECT_TRUE(disk.Filled()) << "the write had begun";
+  ExpectDiskFullBoxes(shown);
+  ExpectOldFileWhole();
+}
+
+// Without a previous file a failed save leaves none, not the first 8 bytes of one.
+TEST_P(AtomicSave, FailedFirstSaveLeavesNoFile) {
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  RecordingMessageSink shown;
+  FullDisk disk;
+  EXPECT_FALSE(GetParam().save(paths, {}));
+  ExpectDiskFullBoxes(shown);
+  EXPECT_TRUE(folder.Names().empty());
+}
+
+// The error of a failed save does not stick to the next one.
+TEST_P(AtomicSave, SaveAfterAFullDiskSucceeds) {
+  const std::string bytes = BytesToSave();
+  {
+    RecordingMessageSink refused;
+    FullDisk disk;
+    EXPECT_FALSE(GetParam().save(paths, {}));
+  }
+  RecordingMessageSink shown;
+  EXPECT_TRUE(GetParam().save(paths, {}));
+  EXPECT_TRUE(shown.boxes().empty());
+  ExpectNewFileWhole(bytes);
 }
 
 // A full disk as the writer reports it: the right texts are shown.
